The code that replaces a file and the code that writes one in place each carry their own copy of the sequence that runs the writer, flushes the stream and closes it. The two must agree on what counts as a failed write, yet nothing ties them together. Removal of the temporary file is also spelled out twice, and copying the old file's owner and mode is buried inside the loop that searches for a free name. Please state each of these rules once and make the in-place decision read as one. Results for callers must stay exactly as they are.

The sequence that decides whether a write succeeded exists twice. Both writeAndRename and writeInPlace compute ok as write(fp) && flushed(fp), and both then turn ok false when fclose returns non-zero. The one real difference is that writeAndRename calls fsync on the descriptor between the flush and the close. Everything else is the same rule written out by hand in two functions.

That matters because the rule is subtle. Buffered writes fail late, so a writer can return true although its content never arrives, and a failure may only appear at the flush or the close. If someone strengthens the check in one function and forgets the other, one of them starts to report success for a truncated file. Callers depend on both: the dump code writes in place, while persistence and world setup replace the file.

I therefore want one helper, writeAndClose, that takes an open stream, runs the writer, flushes, optionally syncs, and closes. The flushed function then has no reason to exist on its own, because its two conditions fit into the helper's first line. A bool parameter for the fsync is enough, since there are exactly two callers and they differ in that single step. Syncing in both cases would be simpler still, but it would change in-place writes: fsync can fail on a pipe or a device, so a write that succeeds today could start to return false.

An alternative is to let writeAndRename keep its own sequence and share only the flush, which is what flushed does now. That leaves the order of flush and close duplicated, and the order is the part worth protecting. Inside the helper, fsync uses fileno(fp), which is the same descriptor that fdopen received, so the helper needs no extra argument for it. The close has to run even when an earlier step fails, so fclose stays in its own statement and is not joined to the && chain.

Once the helper exists, writeAndRename becomes much shorter. Today it has two cleanup paths: the fdopen failure closes fd, unlinks tempPath and returns, and the final check unlinks tempPath again for any later failure. When fdopen fails, nothing else owns fd, so close(fd) has to remain for that case. The unlink can then fall through to the shared check, because ok is false when fp is NULL. The rename goes last in the && chain, so it runs only after the content is written, synced and closed.

createTemporary does two jobs as well. Its loop looks for a name that O_EXCL accepts, and in the middle of that loop it applies fchown and fchmod from the stat of the replaced file. The stat is passed as a pointer that may be NULL only to serve this second job. I move the ownership step into copyOwnerAndMode and call it from replaceFile after the descriptor is known to be valid, under the exists flag that replaceFile already has. createTemporary then only creates a file, and its comment has to say so. The order inside the new function matters: fchown can clear the set-user-ID bits, so fchmod must still come after it, and a refused fchown must still be ignored.

The last awkward part is the choice in replaceFile to write in place. Two separate if blocks with the same body test opposite values of exists: one calls lstat when stat failed, the other checks S_ISREG and st_nlink when stat succeeded. A conditional expression on exists states this as one decision and leaves one return for it. The lstat call still happens only when stat fails, and st is read only when stat succeeds, so no uninitialised field is touched. The third in-place return, taken when createTemporary gives a negative descriptor, has to stay separate because that outcome is known only later.

As a first example, take writeInPlace on "/dev/full" with mode "w" and a writer that puts the short text "full" into the stream and returns true. Under the present lines write(fp) is true, flushed(fp) is false because fflush cannot store the bytes, and the result is false. Under the new lines the same three values arise inside writeAndClose with sync false: the writer gives true, fflush fails, ok is false, the stream is closed and the result is false.

As a second example, take replaceFile on a fresh path whose writer returns false. At present ok is false at once, fsync and rename are skipped, the stream is closed and the temporary file is unlinked. In the new form writeAndClose returns false after closing the stream, the && chain stops before rename, and the single unlink runs. For "/dev/null", exists is true and S_ISREG is false, so both forms go to writeInPlace and no temporary file is created.

No signature that callers use changes, and neither do the order of system calls or the results. That order is worth keeping on failure too, since a caller that gets false probably wants to report errno, and an extra call between the failure and the return could overwrite it.

The existing tests already exercise a refused writer, a full device, a null path and a replaced file, so they should pass untouched. What they should pin down for this work is that a failed write leaves no temporary file behind and that a replaced file keeps its mode, because those two steps move. The fdopen failure is hard to provoke from a test, so I check that branch by reading it: fd is closed once, and tempPath is unlinked once.

@@ -13,31 +13,35 @@
 
 namespace {
 
-// The content has reached the stream's file: buffered writes fail late, so
-// only the flush tells whether all of it arrived.
-bool flushed(FILE* fp) { return fflush(fp) == 0 && !ferror(fp); }
+// Runs `write` on the open stream and closes it, whether or not the write
+// went well. Buffered writes fail late, so only the flush and the close tell
+// whether all of the content arrived; `sync` asks for an fsync in between.
+bool writeAndClose(FILE* fp, bool sync,
+                   const std::function<bool(FILE*)>& write) {
+  bool ok = write(fp) && fflush(fp) == 0 && !ferror(fp);
+  if (ok && sync && fsync(fileno(fp)) != 0) ok = false;
+  if (fclose(fp) != 0) ok = false;
+  return ok;
+}
 
-// Creates a new file beside `path` with the mode (and, where it may be
-// given, the owner) of the file it replaces, if any. -1 when none can be
-// made.
-int createTemporary(const std::string& path, const struct stat* replaced,
-                    std::string* tempPath) {
+// Gives the new file `fd` the mode of the file it replaces and, where this
+// process may give it away, the owner; it otherwise stays this process's.
+void copyOwnerAndMode(int fd, const struct stat& replaced) {
+  int given = fchown(fd, replaced.st_uid, replaced.st_gid);
+  (void)given;
+  fchmod(fd, replaced.st_mode & 07777);  // after fchown, which may clear bits
+}
+
+// Creates a new file beside `path` and stores its name in `tempPath`. -1
+// when none can be made.
+int createTemporary(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter(0);  // callers may be on several threads
   for (int attempt = 0; attempt < 100; attempt++) {
     *tempPath = path + ".tmp" + std::to_string(getpid()) + "-" +
                 std::to_string(counter++);
     int fd =
         open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (replaced != NULL) {
-        // Giving the file away fails for a process that may not; it then
-        // stays this process's.
-        int given = fchown(fd, replaced->st_uid, replaced->st_gid);
-        (void)given;
-        fchmod(fd, replaced->st_mode & 07777);
-      }
-      return fd;
-    }
+    if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -49,15 +53,9 @@
                     const std::string& target, const char* mode,
                     const std::function<bool(FILE*)>& write) {
   FILE* fp = fdopen(fd, mode);
-  if (fp == NULL) {
-    close(fd);
-    unlink(tempPath.c_str());
-    return false;
-  }
-  bool ok = write(fp) && flushed(fp);
-  if (ok && fsync(fd) != 0) ok = false;
-  if (fclose(fp) != 0) ok = false;
-  if (ok && rename(tempPath.c_str(), target.c_str()) != 0) ok = false;
+  if (fp == NULL) close(fd);
+  bool ok = fp != NULL && writeAndClose(fp, true, write) &&
+            rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) unlink(tempPath.c_str());
   return ok;
 }
@@ -68,10 +66,7 @@
                   const std::function<bool(FILE*)>& write) {
   if (path == NULL) return false;
   FILE* fp = fopen(path, mode);
-  if (fp == NULL) return false;
-  bool ok = write(fp) && flushed(fp);
-  if (fclose(fp) != 0) ok = false;
-  return ok;
+  return fp != NULL && writeAndClose(fp, false, write);
 }
 
 bool replaceFile(const char* path, const char* mode,
@@ -80,13 +75,11 @@
   struct stat st;
   bool exists = stat(path, &st) == 0;
   struct stat link;
-  if (!exists && lstat(path, &link) == 0) {
-    // A link to a file yet to be made: the file is made where it points.
-    return writeInPlace(path, mode, write);
-  }
-  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
-    return writeInPlace(path, mode, write);
-  }
+  // Not to be renamed over: anything but a regular file with a single name,
+  // and a link to a file yet to be made, which is made where it points.
+  bool inPlace = exists ? !S_ISREG(st.st_mode) || st.st_nlink > 1
+                        : lstat(path, &link) == 0;
+  if (inPlace) return writeInPlace(path, mode, write);
 
   std::string target(path);
   if (exists) {
@@ -97,7 +90,8 @@
     free(real);
   }
   std::string tempPath;
-  int fd = createTemporary(target, exists ? &st : NULL, &tempPath);
+  int fd = createTemporary(target, &tempPath);
   if (fd < 0) return writeInPlace(path, mode, write);
+  if (exists) copyOwnerAndMode(fd, st);
   return writeAndRename(fd, tempPath, target, mode, write);
 }
